The card benchmarks time opening the book card, painting it and closing it, but not what a user does with a card that is already open: moving it to the next or previous book. A slow step would go unnoticed today. Time a single step as well, in editing mode, over a run of different books, at both catalogue sizes and beside the existing engine reference and the 30 ms limit. A card that fails to move must end that measurement with an error and not pass as a fast one. What the existing card benchmarks measure must stay the same.

The card group has one measurement of our own code, `cardOpen`. Each iteration constructs a `BookCard` over the grid's current book, shows it, lets the event loop run and closes it. The figure therefore combines building the form, the first load, the first paint and the teardown. `BookCard` also has `showNext` and `showPrevious`, which are the Successivo and Precedente buttons, and neither is called in that loop.

The gap matters because a step is the action a user repeats. Someone who reviews a shelf opens the card once and then moves through many books. If loading the fields of a new row became slow, `Card/open` would show it only mixed with the cost of building the widgets, and a cost that exists only in the move would not appear in it at all. The claim in the header comment, that the time should not depend on the size of the catalogue, deserves to be checked for a step as much as for an opening.

I add a second benchmark, `cardStep`, which opens one card before the timed loop and makes exactly one move per iteration, followed by `processEvents`. That keeps the construction of the form out of the figure. The alternative is to call `showNext` inside the loop of `cardOpen`, but that would change what `Card/open` measures, make its figures incomparable with earlier ones, and still not give the step a number of its own.

The simplest loop would go forward and back between two neighbouring books. I prefer a longer walk, because two rows read over and over are the friendliest possible case for any cache below the card. The walk starts at the middle book, goes forward `walkedBooks` rows, which is 1,000, then turns round and comes back, for as many iterations as the library asks for. Half of the books in this catalogue hold values in the standard fields, so a walk of that length most likely passes both filled and empty forms.

The bounds work at both sizes. With 10,000 books the current index is set to row 5,000, so the walk covers rows 5,000 to 6,000 and never reaches the end of the list. With 1,000,000 books it covers rows 500,000 to 501,000. The distance is the same in both runs, so the two figures differ only by what the size of the catalogue costs. Walking to the last row and back would give each size a different walk.

The turning condition is easy to get wrong by one. The direction flips after a move has landed on `first` or on `first + walkedBooks`, and it is not tested before the first move. On the small catalogue, the thousandth iteration lands on row 6,000 and flips the direction, so the next one lands on 5,999. Iteration 2,000 lands on row 5,000 and flips it back, so the next one lands on 5,001. The card is never asked to go past either end of that range.

A benchmark of a move has a failure mode that an opening does not have: if the card stays where it is, the iteration is cheap and the result looks excellent. A refused write of a field or a read error could probably hold the card in place. So after each move I compare `card.row()` with the row the walk expects. On a mismatch I let `failedOn` report the error the window gave, if there is one, and otherwise call `SkipWithError` with a text of my own, then break out of the loop. The comparison of two integers is inside the timed region, but it should be negligible next to loading and painting a form.

The figure includes more than the card. The card follows the grid's current row, so a step also moves the cursor in the grid, and the grid may repaint in the same `processEvents` call. I keep that in the measurement on purpose, because the user waits for both. The comment above the function says so, so that nobody reads the figure as the cost of the card alone.

Both benchmarks need the same preparation: `mnuop_Click` to enter the editing mode, `idle`, and the current index on the middle row. I move those three statements into a small helper, `editMiddleBook`, instead of copying them. `cardOpen` calls it at the same point, before its loop, with the same operations in the same order, so its timed region stays as it is. The step then runs with fields that accept typing, which is the state in which leaving a row has to consider unsaved text.

As for references, a step needs one book from the file, just as an opening does. The engine benchmark that fetches one book by its key therefore serves both, and I only say so in its comment. I register `Card/step` directly after `Card/open`, with the same unit and real time, so it runs next to that reference at `smallRows` and `largeRows`, and `Card/limit_30ms` follows in the same group. The existing benchmark names do not change, and `registerCard` keeps its signature for the main program. The header comment has to change, because it describes only the opening.

The benchmark itself carries the check worth having, which is the expected row after every move. To confirm it by hand, I would run the card group at both sizes and see that `Card/step` finishes without an error, that it reports the same `fields` counter as `Card/open`, and that an iteration count above 2,000 on the small catalogue gets through both turns. Whether the two sizes really give similar times is what the measurement is there to tell, so I assume nothing about it.

@@ -1,7 +1,8 @@
 // Opening the book card: building its form over the grid's current book, showing
-// and painting it, and closing it. The card reads one row through the grid's model,
-// so its time should not depend on how many books the catalogue holds; it is set
-// against the engine fetching one book by its key, against the same card at 10k
+// and painting it, and closing it; and stepping an open card to the book beside, as
+// Successivo and Precedente do. Either reads one row through the grid's model, so
+// its time should not depend on how many books the catalogue holds; each is set
+// against the engine fetching one book by its key, against the same action at 10k
 // books, and against the 30 ms a user does not notice.
 #include "bookcard.h"
 #include "catalogues.h"
@@ -23,6 +24,10 @@
 namespace bench {
 
 namespace {
+
+// How many books a stepping card walks from the middle one before it turns back: enough
+// to keep meeting other books, and well inside the smallest catalogue.
+constexpr int walkedBooks = 1'000;
 
 // A copy of the catalogue of `rows` books with every standard field, half of the
 // books holding values in them: made once per run.
@@ -51,13 +56,19 @@
     return folders[rows] = dir->path().toStdString();
 }
 
+// Lists the books for editing and puts the grid's cursor on the middle one.
+void editMiddleBook(ShownWindow& shown, int rows)
+{
+    shown.window.mnuop_Click(); // "Gestione": the card's fields take typing
+    shown.idle();
+    shown.grid->setCurrentIndex(shown.grid->model()->index(rows / 2, 1));
+}
+
 void cardOpen(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     ShownWindow shown(cardCatalogueFolder(rows));
-    shown.window.mnuop_Click(); // "Gestione": the card's fields take typing
-    shown.idle();
-    shown.grid->setCurrentIndex(shown.grid->model()->index(rows / 2, 1));
+    editMiddleBook(shown, rows);
     for (auto _ : state) {
         BookCard card(*shown.grid, shown.services, &shown.window);
         card.show();
@@ -67,7 +78,40 @@
     state.counters["fields"] = static_cast<double>(shown.grid->model()->columnCount());
 }
 
-// The engine alone: one book, every column, by its key, on a statement prepared anew.
+// One step of a card left open, on to the next book or back to the one before: its
+// fields loaded anew and painted, and the grid's current row moved along with it.
+void cardStep(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    ShownWindow shown(cardCatalogueFolder(rows));
+    editMiddleBook(shown, rows);
+    BookCard card(*shown.grid, shown.services, &shown.window);
+    card.show();
+    QCoreApplication::processEvents();
+    const int first = card.row();
+    int row = first;
+    int step = 1;
+    for (auto _ : state) {
+        if (step > 0)
+            card.showNext();
+        else
+            card.showPrevious();
+        QCoreApplication::processEvents();
+        row += step;
+        if (card.row() != row) { // a card that stays where it is would pass for a fast one
+            if (!failedOn(state, shown.services))
+                state.SkipWithError("the card did not move to the book beside");
+            break;
+        }
+        if (row == first || row == first + walkedBooks)
+            step = -step;
+    }
+    card.close();
+    state.counters["fields"] = static_cast<double>(shown.grid->model()->columnCount());
+}
+
+// The engine alone: one book, every column, by its key, on a statement prepared anew:
+// what an opening and a step of the card alike have to fetch.
 void rowByKey(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -92,6 +136,7 @@
 {
     for (const int rows : {smallRows, largeRows}) {
         benchmark::RegisterBenchmark("Card/open", cardOpen)->Arg(rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("Card/step", cardStep)->Arg(rows)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark("Card/row_by_key", rowByKey)->Arg(rows)->Unit(benchmark::kMicrosecond);
     }
     registerTimeLimit("Card/limit_30ms", 0.030);
